The random storms in the stress tests send the same sequence on every run, because their seeds are fixed numbers. They never try anything new, and a failing storm does not say how to repeat it or where it went wrong. Let TARVELO3_STORM_SEED choose the seed: a whole number from 0 to 4294967295, or "random" for a fresh one. Any other non-empty value should fail the test. Without the setting, the storms stay as they are. Print the seed used. Failures should name the seed, the first undrawn sizes and roughly when a key storm ended the program.

The two storm tests build their random engines from constants: `std::mt19937 random(3)` for the resizes and `std::mt19937 random(5)` for the keys and the mouse. That makes an ordinary run repeatable, which is worth keeping. It also means that the tests only ever walk one path through a very large space of sizes and key sequences. However often they run, they learn nothing after the first pass.

The other half of the problem is what a failure tells. Nothing in the output mentions the seed. As long as the seed is a constant in the source, that is tolerable. Once the seed can vary, a failure without its seed is close to useless, so the choice of the seed and the report of it have to arrive together.

I take the seed from an environment variable, `TARVELO3_STORM_SEED`. The harness already reads settings with that prefix, such as `TARVELO3_TIME_SCALE`, so this is the form that people who run these tests expect. A constant to be changed in the source would need a rebuild for each try. Turning the storms into parameterised tests over several seeds would rename them, and it would lengthen every ordinary run, because the served storms alone make three times 1000 resizes.

The default must not move. With the variable unset or empty, `StormSeed(3)` returns 3 and `StormSeed(5)` returns 5, and each engine is constructed from that value just as it is from the constant today. The distributions are untouched, so the ordinary run sends the same numbers as before. With `TARVELO3_STORM_SEED=17`, both tests seed their engine with 17. With `random`, each test takes its own value from `std::random_device`.

A mistyped setting needs a decision. If it fell back silently to the usual seed, somebody could believe for a week that they were trying new storms. So a value that is neither a number in range nor `random` records a failure that quotes the value, and the test then goes on with its usual seed. The result is a failed test with a clear reason.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a sign, and turns -1 into a huge value, each of which would need a check of its own. `std::from_chars` on a `std::uint32_t` refuses all three, and it reports 4294967296 as out of range. What remains is to require that it consumed the whole text. For `0x10` it reads the 0 and stops at the x, so comparing the end pointer rejects it, and a trailing blank is rejected in the same way.

The type matters a little as well. `std::mt19937` takes a seed of type `uint_fast32_t`, which may be 64 bits wide, but its state depends only on the low 32 bits. Reading the setting as exactly 32 bits means that two different accepted numbers never stand for the same seed, and that the number printed is the number used.

The seed should reach the reader in two ways. A `SCOPED_TRACE` near the start of each storm test attaches the setting to every later failure in that test, including the fatal ones, without repeating it at each assertion. A trace is of no help if the test process is ended from outside, for example when its time budget runs out. So `StormSeed` also prints the seed before the storm begins and flushes standard output, since a line still in the buffer could be lost in that case.

A seed alone is still coarse for the served storms. Today `ServedResizes` adds the result of `WaitForWholeDrawing` to a counter, and the check compares that counter with `kServed * 9 / 10`, which is 900. Suppose 850 resizes are drawn: the test fails with 850 against 900 and the words "resizes the program did not draw after", but it does not say which resizes those were. With the new lines the same result also lists the first ten, for example "resize 12 to 103 x 587".

I hand those names back through an extra `missed` parameter, so the return value keeps its meaning and the comparison with 900 stays as strict as it is. Ten entries are enough to show a pattern, such as very flat windows, whereas this check only fails with more than a hundred undrawn resizes, which would bury the message. The loop over `growth` runs three storms from one engine, so a second trace says which of the three is running. That matters because the later storms continue the sequence that the earlier ones began.

The key storm has a different gap. Every hundred events it only calls `XSync`, so if the program ends early, the loop keeps sending input with nobody there to receive it. Suppose the program ends at event 1250. At present the loop carries on regardless. With an `IsRunning` assertion at the same point, the check at `i` equal to 1200 passes and the one at 1300 stops the test, saying that the program had ended by event 1301 of 4000.

That position is approximate, and the wording should not promise more. `XSync` waits for the server and not for the program, so the program may still have events queued when it is asked about, and its end may only show at a later check. Even so, it narrows the search from thousands of events to a small stretch. The cost is one check per hundred events, which is small beside the input itself.

Replaying has limits that the comment on the setting should state. The standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so another standard library may draw other sizes from the same seed. The key storm also picks an index up to `codes.size() - 1`, so it depends on the keyboard of the test server. The timing of the program is not replayed either: the seed repeats what is sent, not how the program happens to be scheduled.

The part worth pinning down in a test is the reading of the number, since it needs no server and has clear edges. 0 and 4294967295 must be accepted as they are. 4294967296, -1, +7, a number with a blank on either side, 0x10 and 1.5 must be refused. I keep that parsing in a function of its own, `ReadSeed`, so the test does not have to alter the environment of its own process. The storms themselves serve as the check that the default path still works.

@@ -9,14 +9,78 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace harness;
 
 namespace {
+
+// The seed that `text` gives: a whole number from 0 to 4294967295 in decimal
+// digits and nothing else; none if it is not one.
+std::optional<std::uint32_t> ReadSeed(const std::string &text)
+{
+    std::uint32_t seed = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed for a test's storms, which it prints. That is `usual`, so that
+// every run sends the same storms, unless $TARVELO3_STORM_SEED says
+// otherwise: a number (see ReadSeed) is the seed itself, and "random" picks a
+// new one for each test. Anything else there fails the test, rather than
+// passing for a storm that was never sent.
+//
+// A seed gives the same storm again with the same standard library (whose
+// distributions are its own) and, for keys, the same keyboard. What the
+// program is doing when each event reaches it is still up to chance.
+std::uint32_t StormSeed(std::uint32_t usual)
+{
+    std::uint32_t seed = usual;
+    const char *setting = std::getenv("TARVELO3_STORM_SEED");
+    if (setting && *setting) {
+        const std::string text = setting;
+        if (text == "random") {
+            seed = std::random_device{}();
+        } else if (const auto given = ReadSeed(text)) {
+            seed = *given;
+        } else {
+            ADD_FAILURE() << "TARVELO3_STORM_SEED is \"" << text
+                          << "\", neither \"random\" nor a whole number from 0 to 4294967295";
+        }
+    }
+    std::printf("storm seed: %u\n", static_cast<unsigned>(seed));
+    // Out at once: the line must outlive a test that is ended in its storm.
+    std::fflush(stdout);
+    return seed;
+}
+
+// What a failure in a storm says of it: how to send the same one again.
+std::string HowToRepeat(std::uint32_t seed)
+{
+    return "to repeat this storm, set TARVELO3_STORM_SEED=" + std::to_string(seed);
+}
+
+TEST(StormSeedSetting, TakesWholeNumbersInRangeAndNothingElse)
+{
+    EXPECT_EQ(ReadSeed("0").value_or(1), 0u);
+    EXPECT_EQ(ReadSeed("17").value_or(0), 17u);
+    EXPECT_EQ(ReadSeed("4294967295").value_or(0), 4294967295u);
+    for (const char *text : {"4294967296", "-1", "+7", " 7", "7 ", "0x10", "1.5", "seven"})
+        EXPECT_FALSE(ReadSeed(text)) << "\"" << text << "\" was taken for a seed";
+}
 
 // Sends `count` resizes to random sizes from 1 x 1 to 3000 x 3000 and to the
 // extreme shapes. Back to back, the program may well serve a burst with one
@@ -69,8 +133,10 @@
 // Resizes the window `count` times to random sizes from 100 x 100 to
 // 600 x 600, each time waiting until the program has repainted the whole of
 // it, so that each resize is served by a reshape and a repaint of its own.
-// Returns how many were repainted within a second.
-int ServedResizes(Display *conn, Window window, std::mt19937 &random, int count)
+// Returns how many were repainted within a second, and adds the others to
+// `missed`, up to ten in all, each by its number in the storm and its size.
+int ServedResizes(Display *conn, Window window, std::mt19937 &random, int count,
+                  std::vector<std::string> &missed)
 {
     int eventBase = 0, errorBase = 0;
     if (!XDamageQueryExtension(conn, &eventBase, &errorBase)) {
@@ -84,7 +150,11 @@
         const int width = side(random), height = side(random);
         XResizeWindow(conn, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
         XSync(conn, False);
-        served += WaitForWholeDrawing(conn, eventBase, width, height, 1);
+        if (WaitForWholeDrawing(conn, eventBase, width, height, 1))
+            ++served;
+        else if (missed.size() < 10)
+            missed.push_back("resize " + std::to_string(i + 1) + " to " + std::to_string(width) +
+                             " x " + std::to_string(height));
     }
     XDamageDestroy(conn, damage);
     XSync(conn, False);
@@ -93,7 +163,9 @@
 
 TEST_F(Shown, SurvivesResizeStormsWithoutGrowing)
 {
-    std::mt19937 random(3);
+    const std::uint32_t seed = StormSeed(3);
+    SCOPED_TRACE(HowToRepeat(seed));
+    std::mt19937 random(seed);
     ResizeStorm(X(), app.window, random, 400);
     Resize(X(), app.window, 450, 450);
     ASSERT_TRUE(ShowsFirstFrame("after a storm back to back"));
@@ -111,9 +183,13 @@
     const long page = sysconf(_SC_PAGESIZE);
     long growth[3] = {0, 0, 0};
     for (long &grown : growth) {
+        // The three draw on one sequence, so a failure says how far along it is.
+        SCOPED_TRACE("in served storm " + std::to_string(&grown - growth + 1) + " of 3");
         const long before = ResidentPages(*app.program);
-        const int served = ServedResizes(X(), app.window, random, kServed);
-        EXPECT_GE(served, kServed * 9 / 10) << "resizes the program did not draw after";
+        std::vector<std::string> missed;
+        const int served = ServedResizes(X(), app.window, random, kServed, missed);
+        EXPECT_GE(served, kServed * 9 / 10)
+            << "resizes the program did not draw after, the first of them:" << Describe(missed);
         Resize(X(), app.window, 450, 450);
         ASSERT_TRUE(ShowsFirstFrame("after a served storm"));
         const long after = ResidentPages(*app.program);
@@ -140,7 +216,9 @@
     const std::vector<unsigned> codes = KeycodesWithoutEscape(X());
     ASSERT_GT(codes.size(), 100u);
     Focus(X(), app.window);
-    std::mt19937 random(5);
+    const std::uint32_t seed = StormSeed(5);
+    SCOPED_TRACE(HowToRepeat(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> code(0, codes.size() - 1);
     std::uniform_int_distribution<int> kind(0, 9), button(1, 7), place(0, 700);
     int keys = 0;
@@ -154,8 +232,13 @@
         } else {
             ClickButton(X(), static_cast<unsigned>(button(random)));
         }
-        if (i % 100 == 0)
+        // The server has the events by then, though the program may be some
+        // way behind: the number says about where in the storm it ended.
+        if (i % 100 == 0) {
             XSync(X(), False);
+            ASSERT_TRUE(IsRunning(*app.program))
+                << "the program had ended by event " << i + 1 << " of 4000";
+        }
     }
     XSync(X(), False);
     std::printf("sent %d keys over %zu keycodes, and %d pointer events\n", keys, codes.size(),
